Creepers ignore the violence around them. A creeper's blast hurts and throws heroes but leaves the creepers standing next to it untouched, and an arrow flies straight through a creeper with no effect. Levels therefore cannot use a launcher or one creeper to set off others. A creeper inside another's blast, at the same reach as for heroes, or met by a flying arrow should light its fuse partly burnt. If it is already burning, its fuse should get shorter, never longer. The arrow should fly on, and what the blast does to heroes should not change.

When a creeper blows up, the code pushes its debris particles and then loops over heroes. For each hero it computes a squared distance, skips the hero if that distance is out of reach, and otherwise changes the hero's speeds and health. After that it plays the explosion sound and erases the creeper. Nothing between the start of the blast and the erase looks at the other entries of creepers. A neighbour ten pixels away goes on as if nothing had happened.

Arrows have a similar gap. While flying(a) is true, stepArrows only drops a particuleArrow puff, and then it tests the tip with collisionWithAllBlock. The point version of that test covers heroes and the block collections, not creepers. An arrow therefore crosses a creeper without either of them noticing. Both gaps need the same reaction, so I want one small function that sets a creeper off and two places that call it.

The first question is where the fuse should start. The constants give approachFuseStart as 0 and headFuseStart as 19, and the creeper explodes once its timer passes fuseLength, which is 19. Starting at 19 would make a row of creepers go up almost at once, which leaves a player no time to read the chain. Starting at 0 would make an arrow hit no more urgent than a hero walking by. I choose 9, so the timer needs 11 more increments to reach 20, which is about half of the full fuse.

The second question is a creeper whose fuse is already lit. Simply assigning 9 would be wrong, because a creeper at 18 would be set back and gain time from being hit. For a lit creeper I take the larger of its timer and 9. For a walking one I assign 9 outright, because its timer then counts the walking animation and may hold any value. This rule also covers an arrow that stays inside a creeper for more than one frame, since a second hit cannot rewind the fuse.

The simplest chain would be to explode the neighbours on the spot. I reject that because the code deliberately allows one explosion per frame and returns right after the erase, and its comment says the later creepers wait for the next frame. Lighting fuses fits that rule: the loop changes only timer and exploding, never the size of the vector, so the iterator used by the erase stays valid. It has to run before the erase, because it still reads the position of c, and it has to skip c itself.

The reach should be the same for creepers as for heroes, so both loops should share the distance and the limit instead of repeating them. I move the squared distance, with its minimum of 1, into one helper and the comparison with blastDamage + 1 into another. The hero loop keeps dx and dy because the push needs them. The comment about the division by zero moves to the helper, and the remark about converting a huge distance to an int stays beside the check that prevents it.

Take a creeper exploding at (100, 100) and a walking one at (200, 100). The squared distance is 10000, well below 30001. Today the second creeper keeps exploding at 0 and walks on. With the new loop it gets exploding 1 and timer 9. If it were already burning with timer 15, it would stay at 15. At (300, 100) the squared distance is 40000, so it is left alone. For a hero 10 pixels to the right of the blast, the squared distance is 100 before and after, so the loss of 300 health and the push clamped to 20 are the same.

For the arrow I test the tip against a square of 16 pixels on each side of the creeper's point. That point is the creeper's middle, 16 pixels below its top, so the square probably matches the visible body well. The existing rect is only a flat sensor across the head, so most arrows would miss it. Take a tip at x 75 moving right at 17, level with a creeper that stands at x 100. It steps to 92, inside the span from 84 to 116, and today only a puff appears. Now the fuse starts at 9 as well.

The arrow's own motion is not touched, so it keeps its speed and can set off several creepers in a row. The check sits inside the flying(a) condition, so an arrow that has come to rest does nothing. Neither new loop calls rand itself or pushes particles. A game in which no creeper is hit should therefore replay as it does now. A level with creepers close together will play differently, and that is the purpose of the change.

Tests should pin down the boundary: a neighbour 173 pixels away on one axis gives 29929 and is lit, while one at 174 gives 30276 and is not. They should also check that a walking creeper gets timer 9, that a burning one past 9 keeps its timer, and that two creepers due in the same frame still explode one at a time. For arrows, one case should confirm that the fuse lights and that speedX is unchanged, and another that a stuck arrow lights nothing.

@@ -26,7 +26,9 @@
 constexpr int approachFuseStart = 0;
 constexpr int headFuseStart = 19; // something on its head: the fuse is almost burnt
 constexpr int fuseLength = 19;    // explodes once the timer passes this
+constexpr int shockFuseStart = 9; // an arrow or another's blast: about half the fuse is left
 constexpr int explosionDebris = 21;
+constexpr float creeperHalfSize = 16; // its body, around its point
 constexpr float blastPush = 1500;
 constexpr float maxBlastPush = 20;
 constexpr int blastDamage = 30000;
@@ -56,6 +58,32 @@
             return true;
     }
     return false;
+}
+
+// The square a flying arrow has to enter to set a creeper off.
+rectangle bodyOf(const creeper& c) {
+    return rectangle(c.x - creeperHalfSize, c.x + creeperHalfSize, c.y + creeperHalfSize,
+                     c.y - creeperHalfSize);
+}
+
+// Squared distance from an exploding creeper to (x, y). At least 1, so that a hero right on the
+// creeper is killed without a division by zero.
+float blastDistance2(const creeper& c, float x, float y) {
+    const float dx = x - c.x;
+    const float dy = y - c.y;
+    return std::max(dx * dx + dy * dy, 1.0f);
+}
+
+// Beyond this squared distance a blast does nothing, to heroes and creepers alike.
+bool blastReaches(float d2) {
+    return d2 < blastDamage + 1;
+}
+
+// Lights the fuse of a walking creeper, partly burnt. A fuse already lit is shortened to the same
+// point, or left alone if it has burnt further.
+void setOff(creeper& c) {
+    c.timer = c.exploding == 0 ? shockFuseStart : std::max(c.timer, shockFuseStart);
+    c.exploding = 1;
 }
 
 bool flying(const arrow& a) {
@@ -162,15 +190,18 @@
         for (hero& h : heroes) {
             const float dx = h.x - c.x;
             const float dy = h.y - c.y;
-            // At least 1, so that a hero right on the creeper is killed without a division by
-            // zero; beyond the blast's reach nothing happens, and the huge distance of a faraway
-            // hero is never converted to an int.
-            const float d2 = std::max(dx * dx + dy * dy, 1.0f);
-            if (d2 >= blastDamage + 1)
+            const float d2 = blastDistance2(c, h.x, h.y);
+            // The huge distance of a faraway hero is never converted to an int.
+            if (!blastReaches(d2))
                 continue;
             h.speedX += std::clamp(blastPush * dx / d2, -maxBlastPush, maxBlastPush);
             h.speedY += std::clamp(blastPush * dy / d2, -maxBlastPush, maxBlastPush);
             h.health += -blastDamage / static_cast<int>(d2);
+        }
+        // The creepers it reaches follow, each when its own fuse has burnt.
+        for (creeper& other : creepers) {
+            if (&other != &c && blastReaches(blastDistance2(c, other.x, other.y)))
+                setOff(other);
         }
         playSound(effect::explosion);
         // One explosion per frame: the creepers after it wait for the next frame.
@@ -278,8 +309,14 @@
                 ++it;
             continue;
         }
-        if (flying(a))
+        if (flying(a)) {
             particules.push_front(particuleArrow(toPixel(a.x), toPixel(a.y)));
+            // A creeper does not stop the arrow, which may set off several on its way.
+            for (creeper& c : creepers) {
+                if (isCollision(a.tip, bodyOf(c)))
+                    setOff(c);
+            }
+        }
         if (collisionWithAllBlock(a.tip)) {
             if (flying(a)) {
                 for (hero& h : heroes) {
